The player's end-to-end tests mostly look at one run, one click or one prompt, so a player that mixes up successive ones can still pass. Please cover saved values over several runs with a named save folder, the default folder and a second game, each keeping its own count. Check that the --stats times are in a sensible order and the Lua memory is above zero. Cover clicks on two different frames, prompts ended by Return, and two prompts in a row. The existing expectations must stay, and the player itself does not change.

The weakness I want to address is that several of these tests look at a single instance of something that has state. One run against a save folder shows that a count starts at 1, but it does not show that the folder remembers anything. A player that loses or mixes state between runs, frames or prompts can get through such a check, and that is where a program started repeatedly by users is likely to go wrong.

The saved-values test shows this most clearly. Its `--save-dir` part runs the player once with `saves/x`, expects `run 1` and checks that `save.datapersistent.save` exists. If the player wrote that file but never read it back from a named folder, the output would still be `run 1` and the file would still be there. The exit status of that run is not checked either.

I therefore want a sequence of runs that take turns between folders. The first run with `saves/x` prints `run 1` and the second prints `run 2`, which proves that the named folder is read as well as written. Going back to the default folder must then give `run 3`, because two earlier runs of the test have already counted there. If the `--save-dir` runs leaked into `data/Saver`, this number would be higher, and if they had reset it, the number would be lower.

The default folder also has to be separate for each game. To test that, I need a second bundle with the same script, because a different script could hide a collision by using another key. The script is currently written directly inside the `writeBundle` call, so I give it a name and pass it twice. The second game has only the empty project that `writeBundle` makes, so it reports `project Other.gameproj` followed by `run 1`. A further run of the first game must then print `run 4`, which catches the case where the second game overwrote the first one's values.

I considered writing each of these runs as its own `ProgramResult` with its own checks, as the present lines do. With five runs the order becomes hard to follow, and the order is what matters here, because each expected count depends on the earlier runs. A table with the game, the options, the output and the folder keeps the sequence readable, and one loop gives every row the same status, output and file checks. `SCOPED_TRACE` names the row when one fails.

For the statistics, the present regular expression only checks the shape of the last line. An output ending in `frames 4, median 9.0 ms, p95 3.0 ms, max 1.0 ms, lua memory 0 bytes`, on a line of its own, matches it, although those figures cannot describe any four frames. Mixing up the fields or sorting the times wrongly would probably look just like that.

I cannot expect exact times, since they depend on the machine. What I can expect is their order: the median is not above the 95th percentile, and the 95th percentile is not above the maximum. With very fast frames the printed values may be equal, so the comparison has to be less than or equal rather than strictly less. In the example above, 9.0 against 3.0 fails the first comparison and 3.0 against 1.0 fails the second.

The memory figure only needs to be above zero, because a loaded game always occupies some Lua memory. Any tighter bound would tie the test to the size of one bundle. The match itself has to become an `ASSERT_TRUE`, because the captured groups are empty when the line is missing, and converting an empty string with `std::stod` throws. The assertion stops the test with the printed output instead of with an exception.

The scripted input table says that the picture shows the last click's colour, but the fullscreen case puts both of its `mousedown` events on frame 0. A click that arrives on a later frame, after something has already been drawn, is a different situation. I add a windowed case with one click on frame 0 and another on frame 1, and three frames in total, so that a frame follows the second click as well.

The values are chosen so that the two clicks cannot be confused. The first one, at (120, 80), reaches the game as (120, 240) and gives red 64 and green 191. The second one, at (360, 240), reaches it as (360, 80), so red is 360/480 × 255 ≈ 191 and green is 80/320 × 255 ≈ 64. If the screenshot kept the first click, the red and green values would be swapped and the comparison would fail. Both points lie well inside the window, so the case does not depend on how its edges are treated.

The prompt test covers text without a Return, where `, Ada` is added to the initial `Guest`. It does not cover the usual way to finish a prompt that has an initial value. A player that added the Return to the answer, or dropped the initial text when Return arrived, would still give `Guest, Ada` for the present input. I keep that input as the first row and add three more: the same text followed by Return, two pieces of text followed by Return, and a Return alone. They must give `Guest, Ada`, `Guest, Ada!` and `Guest`.

All of these inputs stay on frame 1, the frame that already delivers text to this prompt, so the new rows do not assume anything about how frames pass while a prompt is open. Each row also expects `stop after 3`, which shows that the game goes on normally after the answer. The exit status is checked as well, since the present lines compare only the output of that run.

The prompt raised by a key has a similar gap. A single prompt cannot show whether a second one starts clean or whether the frames stay in step with the input. With `Bo` answered on frame 0 and `Al` on frame 1, the output must be `keyboardInputEntered Bo`, `update`, `keyboardInputEntered Al`, `update`. If the first text stayed in the prompt, the second answer would be `BoAl`, and if the second prompt were raised too early, both answers would print before the first `update`. I use a different key for the second prompt, because the first key is never released and a repeated press of it might be treated as a key repeat.

These checks describe what the player should already do, so I expect no change in the program. The parts that rest on inference are the second prompt's place in the sequence and the order of the printed times, and both follow from what the existing tests say about frames and about the summary. If one of them fails when the suite runs, that deserves a look at the player before anyone relaxes the expectation.

@@ -26,7 +26,7 @@
 TEST(Player, SavedValuesSurviveTwoRuns)
 {
     TempDir dir;
-    const std::string bundle = writeBundle(dir.path(), "Saver", R"(
+    const std::string script = R"(
         Project = {new = function() return {load = function(self, path) print("project " .. path:match("[^/]+$")) end} end}
         function play()
             local runs = tonumber(database.loadValueForKey("runs")) or 0
@@ -37,7 +37,8 @@
             if open then open:startElement("run") open:endElement() end
         end
         -- The state is not destroyed at exit.
-        function shutdownEngine() print("shutdownEngine") end)");
+        function shutdownEngine() print("shutdownEngine") end)";
+    const std::string bundle = writeBundle(dir.path(), "Saver", script);
     // The two project folders are made out of name order, and A.gameproj is the one loaded, so the
     // choice goes by name, not by creation order.
     for (const char* project : {"B.gameproj", "A.gameproj"})
@@ -56,11 +57,34 @@
     EXPECT_TRUE(fileExists(dir.file("data/Saver/save.datapersistent.save")));
     EXPECT_EQ(readFile(dir.file("data/Saver/save.datarun.json")), "{\"_type\":\"run\"}");
 
-    // --save-dir points to a folder with no stored value, so the count starts over at "run 1".
-    ProgramResult elsewhere =
-        runProgram({kPlayer, "--headless", "--frames", "1", "--save-dir", dir.file("saves/x"), bundle}, env);
-    EXPECT_EQ(elsewhere.out, "project A.gameproj\nrun 1\n");
-    EXPECT_TRUE(fileExists(dir.file("saves/x/save.datapersistent.save")));
+    // Every save folder keeps a count of its own, whichever runs come between. The two runs above
+    // have already counted in data/Saver. The other game has the same script, so it stores under
+    // the same key, and only its own project.
+    const std::string other = writeBundle(dir.path(), "Other", script);
+    const std::vector<std::string> named = {"--save-dir", dir.file("saves/x")};
+    const struct {
+        const char* what;
+        std::string game;
+        std::vector<std::string> options;
+        const char* output;
+        std::string saves;  // the folder the run saves in
+    } turns[] = {
+        {"a --save-dir not made yet", bundle, named, "project A.gameproj\nrun 1\n", dir.file("saves/x")},
+        {"the same --save-dir", bundle, named, "project A.gameproj\nrun 2\n", dir.file("saves/x")},
+        {"the default folder", bundle, {}, "project A.gameproj\nrun 3\n", dir.file("data/Saver")},
+        {"another game", other, {}, "project Other.gameproj\nrun 1\n", dir.file("data/Other")},
+        {"the first game after it", bundle, {}, "project A.gameproj\nrun 4\n", dir.file("data/Saver")},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        std::vector<std::string> argv = {kPlayer, "--headless", "--frames", "1"};
+        argv.insert(argv.end(), turn.options.begin(), turn.options.end());
+        argv.push_back(turn.game);
+        const ProgramResult run = runProgram(argv, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, turn.output) << run.err;
+        EXPECT_TRUE(fileExists(turn.saves + "/save.datapersistent.save"));
+    }
 
     // A save folder that cannot be made: the game still has its saved-values
     // module, whose loads answer nil, and is told why on one line.
@@ -178,8 +202,18 @@
     ProgramResult stats = runProgram({kPlayer, "--headless", "--frames", "4", "--stats", "--save-dir",
                                       dir.file("save"), kInputBundle});
     ASSERT_EQ(stats.status, 0) << stats.err;
-    const std::regex line("\nframes 4, median [0-9.]+ ms, p95 [0-9.]+ ms, max [0-9.]+ ms, lua memory [0-9]+ bytes\n$");
-    EXPECT_TRUE(std::regex_search(stats.out, line)) << stats.out;
+    const std::regex line(
+        "\nframes 4, median ([0-9.]+) ms, p95 ([0-9.]+) ms, max ([0-9.]+) ms, lua memory ([0-9]+) bytes\n$");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(stats.out, found, line)) << stats.out;
+    // The times themselves depend on the machine, but all three describe the same frames, so they
+    // can only rise from the median to the maximum. Fast frames may print equal times.
+    const double median = std::stod(found[1].str());
+    const double p95 = std::stod(found[2].str());
+    const double longest = std::stod(found[3].str());
+    EXPECT_LE(median, p95) << stats.out;
+    EXPECT_LE(p95, longest) << stats.out;
+    EXPECT_GT(std::stod(found[4].str()), 0.0) << stats.out;
 }
 
 TEST(Player, ScriptedInputReachesTheGameAndTheScreenshotShowsTheClick)
@@ -208,6 +242,10 @@
         // A 480 x 320 game on a 1920 x 1080 screen: bars of 150 points each side.
         {{"--fullscreen", "--frames", "2"}, "0 mousedown 960 540\n0 mousedown 150 1080\n1 mouseup 1770 0\n",
          "screen 1920x1080\nmouseDown 960 540\nmouseDown 0 0\nmouseUp 1920 1080\nstop\n", {0, 0, 255, 255}, 1920, 1080},
+        // Clicks on two frames: the picture shows the later one, at (360, 80) in game points. Its
+        // red and green are the first click's the other way round.
+        {{"--windowed", "--frames", "3"}, "0 mousedown 120 80\n1 mousedown 360 240\n",
+         "screen 480x320\nmouseDown 120 240\nmouseDown 360 80\nstop\n", {191, 64, 255, 255}, 480, 320},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -344,12 +382,26 @@
     EXPECT_EQ(none.out, "keyboardInputEntered Guest\nstop after 3\n");
     EXPECT_NE(none.err.find("no scripted answer"), std::string::npos) << none.err;
 
-    // Scripted text without a Return: what the prompt holds by then.
-    writeFile(dir.file("input"), "1 text , Ada\n");
-    // The typed ", Ada" is added after the initial "Guest". With no return, the answer is "Guest,
-    // Ada", and the game still stops after frame 3.
-    ProgramResult partial = runProgram({kPlayer, "--headless", "--input", dir.file("input"), bundle}, env);
-    EXPECT_EQ(partial.out, "keyboardInputEntered Guest, Ada\nstop after 3\n") << partial.err;
+    // Scripted text is added after the initial "Guest", and the game still stops after frame 3.
+    const struct {
+        const char* input;
+        const char* answer;
+    } answers[] = {
+        // Without a Return: what the prompt holds by then.
+        {"1 text , Ada\n", "Guest, Ada"},
+        // A Return ends the prompt and is no part of the answer.
+        {"1 text , Ada\n1 keydown return\n", "Guest, Ada"},
+        {"1 text , Ada\n1 text !\n1 keydown return\n", "Guest, Ada!"},
+        // A Return alone accepts the initial value.
+        {"1 keydown return\n", "Guest"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.input);
+        writeFile(dir.file("input"), a.input);
+        const ProgramResult run = runProgram({kPlayer, "--headless", "--input", dir.file("input"), bundle}, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("keyboardInputEntered ") + a.answer + "\nstop after 3\n") << run.err;
+    }
 
     // A prompt asked for by a key: the frame the key came before is drawn
     // once the prompt is answered, as in a window.
@@ -363,6 +415,15 @@
     ProgramResult keyed = runProgram({kPlayer, "--headless", "--frames", "2", "--input", dir.file("keyed"), byKey}, env);
     // The event prints before either update, so both frames were drawn after the answer.
     EXPECT_EQ(keyed.out, "keyboardInputEntered Bo\nupdate\nupdate\n") << keyed.err;
+    EXPECT_EQ(keyed.status, 0) << keyed.err;
+
+    // A prompt on each of two frames: the second starts empty again, and each frame is drawn once
+    // its own prompt is answered.
+    writeFile(dir.file("keyed"),
+              "0 keydown n\n0 text Bo\n0 keydown return\n1 keydown m\n1 text Al\n1 keydown return\n");
+    ProgramResult twice = runProgram({kPlayer, "--headless", "--frames", "2", "--input", dir.file("keyed"), byKey}, env);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, "keyboardInputEntered Bo\nupdate\nkeyboardInputEntered Al\nupdate\n") << twice.err;
 }
 
 }  // namespace
